When the platform's own Env lacks one of the front end's services, the base class gives an empty answer even where a portable one is possible. A new port then loses its standard error messages, cannot tell that it was started as its own encoder, and takes valid numbers for invalid.

In that case, please give real answers for writing to standard error, the names of the standard C signals, the encoder mark in the environment, text to number, and whether names are one file or a plain file. Standard output and program starting stay unavailable there. An Env that is not Default() must still forward to it.

The front end's services in Env forward to Default() whenever Default() is a different object. When this is Default() and it has no override, the comparison with this stops the recursion: Arguments still lists argv, EndByRequest does nothing, and every other method returns a neutral value: false, an empty string, an empty outcome or kAccessDenied. The comment above Arguments says so: Default() provides them all, and a missing one would answer as a platform without it. Nothing is therefore broken on a platform whose implementation is complete. The weak spot is a port that starts with the pure virtual methods and adds the rest later.

For some services the neutral value is honest, because portable C++ cannot start a program and wait for it in the way RunAndWait promises. For others it is misleading. StartedAsOwnEncoder returns false although the mark may well be in the environment, and SameFile returns false for two names of one file. TextToDouble rejects every text, and WriteStderr reports kAccessDenied without trying to write. A caller cannot distinguish these values from real answers.

The encoder mark matters most to me. A port could provide RunAndWait, which puts kEncoderParentMark into the child's environment, and still lack StartedAsOwnEncoder. The child would then never recognise that it was started as its own encoder. The check in app/OwnEncoder.cpp returns early on false, so it would be skipped silently. std::getenv answers exactly the question the header asks, namely whether the variable is present, so I compare its result with nullptr and ignore the value.

I put the portable answers in the base methods, behind the existing comparison with Default(). The alternative is to make these services pure virtual, so that a port cannot forget one. That would force every test's Env to implement them, and it would change the header. The present structure already has a branch for a Default() without an override, and that branch is the right place. An Env that is not Default() still takes the forwarding path first, with the same arguments, so a substituted Env gets what it gets today.

For WriteStderr I use std::fwrite on stderr followed by std::fflush, because the header promises an unbuffered write of all the bytes. A short count or a failed flush stays kAccessDenied, the code this branch returns today. An empty string_view writes nothing and succeeds if the flush does, where today it also gets kAccessDenied. I leave WriteStdout alone: ProbeStdout has to tell whether standard output is open on something usable, and the standard library has no dependable test for that. A portable WriteStdout beside a ProbeStdout that answers false would be of little use, since app/RunSequence.cpp writes only when the probe succeeded.

SignalName can cover the six signals that the C++ standard defines: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. With this equal to Default(), SignalName(SIGSEGV) gives an empty string today and will give "SIGSEGV". SignalName(0) is empty before and after, which matches the header's rule for a number without a name. I don't add SIGHUP or SIGKILL, because not every platform defines them, and a port that has them can override the method.

TextToDouble needs the most care, because std::strtod accepts more than the header allows. It stops at the first character it cannot use, so I have to check that only blanks follow. It also reads hexadecimal, infinities and NaN, and it returns HUGE_VAL on overflow. I refuse any text containing an x or X and any result that is not finite. Comparing the end pointer with the end of the std::string, instead of looking for a terminating zero, also rejects text with an embedded null character.

Two inputs show the difference when this is Default(). For " 1999 " the present line returns false and leaves the value untouched; the new code parses 1999, skips the trailing blank, stores 1999.0 and returns true. For "1999a" both return false, because the new code stops at the a before the end of the text. "1e999" also stays false, since its result is infinite. The value is stored only on success, so a caller's default survives a failure. The decimal point follows the current C locale, which is the nearest the standard library comes to the user's conventions.

SameFile and IsPlainFile map onto std::filesystem::equivalent and std::filesystem::is_regular_file, and both follow links, as the header requires. I call the overloads that take a std::error_code, because errors at this seam are not supposed to arrive as exceptions. Those overloads return false on an error, so a missing name still gives false. Comparing the two strings would be simpler, but it would miss a link or a second spelling of the same path. These names still do not pass through this Env's OpenExisting, so the comment above SameFile remains true.

The comment that introduces these services has to change as well, because it says that a missing service always answers as a platform without it. It should separate the services the standard library can answer from the rest, which keep the neutral values. ProgramFile and IsLeadByte keep theirs, since an empty name and false are already valid answers for them.

A test reaches the new branches by calling the base version on the default object, for example Env::Default()->Env::TextToDouble. It should pin " 1999 ", "1999a", "0x10", "nan", "1e999" and an empty text, and check that the value is untouched after a failure. It should also check the six signal names and an unknown number, SameFile with one name given twice and with a missing name, and IsPlainFile on a file and on a folder. A separate case should confirm that a substituted Env still forwards to Default().

@@ -6,6 +6,13 @@
 #include "platform/Env.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zorbant {
 
@@ -53,8 +60,11 @@
 }
 
 // The front end's services of an Env that does not provide them are
-// Default()'s.  Default() provides them all; were one missing there, these
-// would answer as a platform without it: no console, no program started.
+// Default()'s.  Default() provides them all; were one missing there, the
+// C++ standard library would answer where it can: standard error, the name
+// of a signal, the encoder mark, a number, what a file name stands for.  The
+// rest would answer as a platform without the service: no usable standard
+// output, no standard input, no program started.
 std::vector<std::string> Env::Arguments(int argc, char** argv) {
   // The comparison with this, here and in the methods below, stops Default() from calling itself
   // without end when it lacks an override.
@@ -70,7 +80,11 @@
   return Default() != this ? Default()->WriteStdout(bytes) : Status::Error(kAccessDenied);
 }
 Status Env::WriteStderr(std::string_view bytes) {
-  return Default() != this ? Default()->WriteStderr(bytes) : Status::Error(kAccessDenied);
+  if (Default() != this) return Default()->WriteStderr(bytes);
+  // The flush keeps the promise that nothing waits in a buffer.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size();
+  if (!written || std::fflush(stderr) != 0) return Status::Error(kAccessDenied);
+  return Status::OK();
 }
 std::string Env::ReadStdinLine() { return Default() != this ? Default()->ReadStdinLine() : std::string(); }
 bool Env::StdinIsInteractive() { return Default() != this && Default()->StdinIsInteractive(); }
@@ -86,12 +100,39 @@
   return Default() != this ? Default()->FindProgram(launch) : std::string();
 }
 std::string Env::SignalName(int signal_number) {
-  return Default() != this ? Default()->SignalName(signal_number) : std::string();
+  if (Default() != this) return Default()->SignalName(signal_number);
+  // The signals that the C++ standard defines; a platform with more of them names those itself.
+  switch (signal_number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return std::string();
+  }
 }
-bool Env::StartedAsOwnEncoder() { return Default() != this && Default()->StartedAsOwnEncoder(); }
+bool Env::StartedAsOwnEncoder() {
+  if (Default() != this) return Default()->StartedAsOwnEncoder();
+  // Only the presence of the mark counts, not its value.
+  return std::getenv(kEncoderParentMark) != nullptr;
+}
 std::string Env::ProgramFile() { return Default() != this ? Default()->ProgramFile() : std::string(); }
 bool Env::TextToDouble(const std::string& text, double* value) {
-  return Default() != this && Default()->TextToDouble(text, value);
+  if (Default() != this) return Default()->TextToDouble(text, value);
+  // strtod also reads hexadecimal, infinities and NaN, and gives an infinity for a number that is
+  // too large. None of these is a number to the user.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  const char* const begin = text.c_str();
+  const char* const last = begin + text.size();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return false;
+  // strtod skips the blanks before the number; those after it are skipped here.
+  while (end != last && std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (end != last) return false;
+  *value = number;
+  return true;
 }
 // The log file is one more file of this Env.
 Status Env::OpenLogFile(const std::string& name, LogFileOpen how, std::unique_ptr<File>* file) {
@@ -101,9 +142,17 @@
 }
 // Unlike the log file, these names go to the platform and not through this Env's OpenExisting.
 bool Env::SameFile(const std::string& a, const std::string& b) {
-  return Default() != this && Default()->SameFile(a, b);
+  if (Default() != this) return Default()->SameFile(a, b);
+  // With an error code, this call and the one in IsPlainFile answer false for a name that does not
+  // exist, and do not throw. Both follow links.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
-bool Env::IsPlainFile(const std::string& name) { return Default() != this && Default()->IsPlainFile(name); }
+bool Env::IsPlainFile(const std::string& name) {
+  if (Default() != this) return Default()->IsPlainFile(name);
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
 bool Env::IsLeadByte(char byte) { return Default() != this && Default()->IsLeadByte(byte); }
 
 }  // namespace zorbant
